The item counter of the embedded picture export promises the wrong total. When a picture column is chosen, the total still counts the pictures of all columns, so a complete run ends at, say, 4 of 10. When a sheet's pictures are found only by reading the package directly, the total grows along with the count, so the counter shows full from the first such picture on.

The total should cover the pictures this export will really process, including package pictures as soon as they are found, so that a run that is not stopped ends with both numbers equal.

The counter gets its total once, before any sheet is exported, by adding up ws->pictures().size() over the worksheets. That is the number of pictures the reader lists, not the number this export takes. The two differ when params.image_col is set, because pictures in other columns are never handed to the saver. They also differ for pictures whose anchor cannot be read: Worksheet::pictures() includes them in its count, while get_image_positions probably leaves them out, as they have no cell.

The opposite error comes from sheets where the reader holds no picture and extract_images_from_zip finds some. Those pictures are missing from the total, and count_done covers this up by reporting std::max(done_, total_). The pair stays consistent, but it says nothing useful: once done_ passes total_, every report has two equal numbers, so a progress display built on it looks finished while pictures are still being written.

Take a workbook with one sheet that has four pictures in column B and six in column D, exported with image_col = 1. Today the first report is 0 of 10 and the last is 4 of 10. With the total taken from the positions in the chosen column, the reports run from 0 of 4 to 4 of 4. Now take a workbook whose only sheet has three pictures that are found in the package alone. Today the reports are 0 of 0, 1 of 1, 2 of 2 and 3 of 3. With the total raised when they are found, they become 0 of 0, 0 of 3, 1 of 3, 2 of 3 and 3 of 3.

For the first half I count from get_image_positions instead of from pictures(), in a small helper, count_pictures_to_export, that applies the column when there is one. Without a column it adds up every cell's pictures, so a workbook whose pictures all have a position should get the same total as before. The helper adds entry.second.size() and not one per cell, because a cell can hold several pictures and the saver counts each of them. The column comparison has to be the same as the one the export loop uses to choose its cells, which still has to be checked when either changes.

This means the positions are worked out once for the total and probably again when the sheet's turn comes. I considered keeping the maps from the first pass, but that means carrying a second collection in step with the worksheets. The helper looks only at cells and at how many pictures they hold, and it reads no picture bytes itself, so I prefer the plain second call.

For the second half, the total cannot be known at the start without opening the package for every empty sheet, which would do the extraction work twice. Instead the saver gets expect_more, called with images.size() just before the loop over those images. It raises total_ and reports at once, because the items callback of RunControl is documented to be called whenever either number changes. At that moment done_ may still lag behind the pictures already handed over, since some can be waiting to be written, and the report simply shows that.

With both halves in place, done_ no longer overtakes total_: each picture passed to save or failed is in the initial count or has been announced through expect_more. So count_done can report total_ directly, and its comment about the count running past the listed pictures has to go. I prefer this to leaving std::max in place, where it would hide a future mismatch. A stopped run still ends below its total, which is right, because the remaining pictures were not exported.

Messages, file names and the success and fail counts do not depend on total_ in these places; it only feeds the report. A test should install a RunControlScope with an items callback and record the pairs. It should cover a chosen column beside a second picture column, a cell with two pictures, and a sheet that needs the package fallback after a normal sheet. In each case the last pair should have equal numbers, and in the fallback case the raised total should appear before the first package picture is counted.

@@ -43,6 +43,16 @@
         if (!value.empty()) stem = sanitize_filename(text::trim(xlsx::to_text(value)));
     }
     return avoid_device_name(stem.empty() ? fallback : stem);
+}
+
+// How many of the pictures at `positions` an export takes: those in the picture column when one is
+// given, else all of them. A cell may hold several pictures; each one counts.
+std::size_t count_pictures_to_export(const PositionMap& positions, std::optional<int> image_col) {
+    std::size_t pictures = 0;
+    for (const auto& entry : positions) {
+        if (!image_col || entry.first.col == *image_col) pictures += entry.second.size();
+    }
+    return pictures;
 }
 
 // A few threads that decode and encode pictures while the operation goes on with the next ones.
@@ -184,6 +194,14 @@
         push(std::move(item));
     }
 
+    // Raises the number of pictures in all by `pictures` that were not known at the start (those
+    // found only in the package). To be called before the first of them is handed over, so that
+    // the count of pictures done never passes the number in all.
+    void expect_more(std::size_t pictures) {
+        total_ += pictures;
+        run_control().report_items(done_, total_);
+    }
+
     void finish() {
         while (!pending_.empty()) commit_front();
     }
@@ -206,11 +224,11 @@
         result_.failures.push_back(std::move(item.failure));
     }
 
-    // One more picture done (saved or failed); pictures found only in the package may take the
-    // count past the pictures the reader listed.
+    // One more picture done (saved or failed). Every picture handed over is in the number in all:
+    // counted at the start or announced by expect_more.
     void count_done() {
         ++done_;
-        run_control().report_items(done_, std::max(done_, total_));
+        run_control().report_items(done_, total_);
     }
 
     void push(Item item) {
@@ -279,8 +297,12 @@
     OperationResult result;
 
     const RunControl& control = run_control();
+    // The pictures this export is to take, as far as the workbook reader knows them; those found
+    // only in the package are added when their sheet is read (OrderedSaver::expect_more).
     std::size_t total = 0;
-    for (const xlsx::Worksheet* ws : std::as_const(*wb).worksheets()) total += ws->pictures().size();
+    for (const xlsx::Worksheet* ws : std::as_const(*wb).worksheets()) {
+        total += count_pictures_to_export(get_image_positions(*ws), image_col);
+    }
     control.report_items(0, total);
 
     // The pictures whose progress line was shown are finished even when a stop comes; files
@@ -308,6 +330,7 @@
                 saver.message(LogEvent::notice(sheet + ": 当前工作表中无图片，已跳过"));
                 continue;
             }
+            saver.expect_more(images.size());
             for (auto& [cell, bytes] : images) {
                 if (stop_here()) break;
                 const std::string letter = letters_of(cell.col);
